A watcher accepts a list of folder trees, and several watchers record into the same change history. Yet in the file watcher tests no replay is answered by more than one watched tree, and no watcher lies below another. A mistake that mixes up trees, lets one watcher vouch for a folder it does not see, or takes an event id before all watchers have been read would pass unnoticed, and an index would silently miss changes. Please cover these situations, both with real folders and on the history alone. The existing checks must keep their meaning.

The risk I want to close is a replay that looks complete and is not. `FileChanges::since` answers either with the folders that changed or with a demand for a full build, and an index trusts the first answer without looking further. As soon as more than one tree is involved, that answer depends on matching each path asked about with the right watcher.

The existing checks come close to this and stop short. The replay test asks about a tree nobody watches and expects a full rescan, which pins down the refusal. It does not pin down the positive answer, where two trees are both watched and both have changed. `ReplaysOnlyWhatItStillHolds` records everything under one token for `/r`, so its exact answers all come from a single watcher.

The interfaces promise more than that. The `FileWatcher` constructor takes a vector of paths, while `ChangeHistory::open` takes one root, so a watcher of two trees probably holds one token for each. The history's documentation says that a replay is answered only when one watcher of the tree has covered everything since the id, and that `currentEventID` first records what every watcher has read. Those sentences are what I can test against.

I start with one watcher over two temporary trees. After a write into `a` of the first and `b` of the second, I wait until the live batches hold both folders, and only then ask for replays. With this order the live check does not depend on how a replay that collects pending events interacts with the delivery of batches, which I would otherwise have to look up.

The replay of both trees must then hold exactly the two folders, with no subtree and no full rescan. Asked about the first tree alone, it must hold `a` and nothing of the second. I also take a new id and write only into the second tree. From that id the first tree must answer with an empty set, which here means that nothing changed, and the second must answer with `b`.

The second situation is a watcher below another. The outer one watches the whole tree and the inner one watches `inner`. A write into `inner` is recorded by both, and since a `FileChangeSet` holds each folder once, a replay of the whole tree must name it once. The inner watcher's batches must never name anything but its own root, because the test changes nothing deeper than files directly in that folder.

Stopping the outer watcher is the most telling moment. A replay for the whole tree must now ask for a full rescan, because the inner watcher sees only a part of it. A replay for `inner` must still be answered, because the watcher below has had it in view all along. A lookup that confused "the root lies below the path" with "the path lies below the root" would fail the first of these checks.

The same rules deserve a test on `ChangeHistory` alone, where no kernel events or timing are involved. I open `/r`, `/r/sub` and `/s` and start coverage for the first two only. With `/r/a` and `/r/sub` recorded by the outer token and `/r/sub` by the inner one, a replay of `/r` gives those two folders, with `/r/sub` named once. A replay of `/r` and `/s` together gives a full rescan, since `/s` is not covered yet.

Losses should stay local too. Once `/s` is covered, I record a chunk for it that needs a full rescan, and then `/r/b` for the outer token. From an id taken before both, `/s` must answer with a full rescan and `/r` with exactly `/r/b`. I leave out the case where an outer watcher loses events while an inner one goes on. Closing the outer token pins down the same division of responsibility in a simpler way.

Folders out of view need the same care. The outer token lists `/r/far` and `/r/sub/deep`, and the inner one lists `/r/sub/deep` as well, so a question about `/r` must give the two folders, each once. After the outer token is closed, only `/r/sub/deep` remains. Recording under the closed token must return 0, which is the documented result for an unknown token.

The last history test concerns changes that wait to be read. Each of two watchers keeps a pending `FileChangeSet` and records it only when its drain function is called. With `/r/a` and `/s/b` pending, a replay of both roots must hold both. With `/r/c` and `/s/d` pending, `currentEventID` must have both recorded before it gives the id, so a replay from that id is empty, while a replay of `/s` from the start gives `/s/b` and `/s/d`. The drain calls `record`, so the history must not hold its mutex while draining. Real watchers have to get their events into the history the same way, so this is probably already so.

Order needs some thought. The header promises first-report order, but two watchers on separate threads may read their events in either order, so the test with real folders cannot predict which folder comes first. In checks where several watchers contribute, I therefore compare sorted lists. Sorting a vector instead of building a set keeps duplicates, so a folder named twice still fails the check. Where a single watcher provides the answer, I compare the complete `FileChangeSet`, including its order.

The new tests compare with the full-rescan answer many times. Today two tests each build a local `fullRescan`, and `ARootOutOfViewIsNeverReportedAsUnchanged` spells out `FileChangeSet({}, {}, true)` in place. One constant beside `patience` serves all of them. Its value is the same set with no folders, no subtrees and the flag set, so the comparisons that used the local constants or the literal expect exactly what they expect now.

I considered extending the existing replay test with a second root instead of writing separate tests. That test already follows one sequence of ids through creation, nested paths and stopping, and a second tree would blur which rule a failure points to. I also considered relying on the history tests alone, but they cannot show that a real watcher assigns events to the proper root when it was given two.

None of this asks the program for anything new. Each expectation rests on a documented promise or on behaviour that a neighbouring check already relies on. The live waits use the existing `patience` bound and end as soon as their condition holds. If one of these tests ever fails, its name says whether the fault lies in several roots, in nested watchers, in the history's lookup or in the draining.

@@ -36,6 +36,9 @@
 using test::TempTree;
 
 constexpr std::chrono::milliseconds patience(test::patience);
+
+// The answer of a replay that cannot vouch for every path it is asked about.
+const FileChangeSet fullRescan({}, {}, true);
 
 // Collects the batches a watcher delivers, and the threads it delivers them on.
 class Batches {
@@ -127,6 +130,13 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// For what several watchers report together: which of them comes first is left open, but a
+// folder named twice still shows.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 void rename(const std::string& from, const std::string& to) {
@@ -232,7 +242,6 @@
     EXPECT_EQ(FileChanges::since(id, {tree / "b"}, 0), FileChangeSet({tree / "b"}, {}, false));
     EXPECT_EQ(FileChanges::since(FileChanges::currentEventID(), {tree.path()}, 0), FileChangeSet());
 
-    const FileChangeSet fullRescan({}, {}, true);
     EXPECT_EQ(FileChanges::since(beforeStart, {tree.path()}, 0), fullRescan) << "from before the watcher started";
     EXPECT_EQ(FileChanges::since(0, {tree.path()}, 0), fullRescan) << "an index that never had an id";
     EXPECT_EQ(FileChanges::since(UINT64_MAX, {tree.path()}, 0), fullRescan) << "an id of an earlier run";
@@ -242,6 +251,37 @@
     watcher.stop();
     watcher.stop();
     EXPECT_EQ(FileChanges::since(id, {tree.path()}, 0), fullRescan) << "nobody watches any more";
+}
+
+TEST(FileWatcher, SeveralTreesInOneWatcherAreReportedTogetherAndReplayedApart) {
+    TempTree first;
+    TempTree second;
+    first.mkdir("a");
+    second.mkdir("b");
+    Batches batches;
+    FileWatcher watcher({first.path(), second.path()}, 0.02, batches.handler());
+    ASSERT_TRUE(watcher.hasStream());
+    watcher.start();
+    const std::uint64_t start = FileChanges::currentEventID();
+
+    first.write("a/one.txt", "1");
+    second.write("b/two.txt", "2");
+    const auto holdsBoth = [&](const FileChangeSet& all) {
+        return contains(all.folders, first / "a") && contains(all.folders, second / "b");
+    };
+    EXPECT_TRUE(holdsBoth(batches.waitFor(holdsBoth)));
+
+    const FileChangeSet both = FileChanges::since(start, {first.path(), second.path()}, 0);
+    EXPECT_EQ(sorted(both.folders), sorted({first / "a", second / "b"}));
+    EXPECT_TRUE(both.subtrees.empty());
+    EXPECT_FALSE(both.needsFullRescan);
+    EXPECT_EQ(FileChanges::since(start, {first.path()}, 0), FileChangeSet({first / "a"}, {}, false));
+
+    // A change in one tree is none in the other.
+    const std::uint64_t between = FileChanges::currentEventID();
+    second.write("b/three.txt", "3");
+    EXPECT_EQ(FileChanges::since(between, {first.path()}, 0), FileChangeSet());
+    EXPECT_EQ(FileChanges::since(between, {second.path()}, 0), FileChangeSet({second / "b"}, {}, false));
 }
 
 TEST(FileWatcher, ARootOutOfViewIsNeverReportedAsUnchanged) {
@@ -254,7 +294,7 @@
     // Nothing can see the folder appear, so neither replays nor the live batches may
     // pass for "nothing changed".
     tree.write("not-yet/new.txt");
-    EXPECT_EQ(FileChanges::since(afterStart, {missing}, 0), FileChangeSet({}, {}, true));
+    EXPECT_EQ(FileChanges::since(afterStart, {missing}, 0), fullRescan);
     EXPECT_TRUE(batches.waitFor([](const FileChangeSet& all) { return all.needsFullRescan; }).needsFullRescan);
 }
 
@@ -434,6 +474,39 @@
     EXPECT_EQ(history.outOfView({"/r"}), std::vector<std::string>{});
 }
 
+TEST(FileWatcher, AWatcherBelowAnotherVouchesForItsOwnTreeAlone) {
+    TempTree tree;
+    const std::string below = tree.mkdir("inner");
+    const std::string beside = tree.mkdir("beside");
+    Batches outerBatches;
+    Batches innerBatches;
+    FileWatcher outer({tree.path()}, 0.02, outerBatches.handler());
+    FileWatcher inner({below}, 0.02, innerBatches.handler());
+    outer.start();
+    inner.start();
+    const std::uint64_t start = FileChanges::currentEventID();
+
+    tree.write("beside/one.txt", "1");
+    tree.write("inner/two.txt", "2");
+    const auto holdsBelow = [&](const FileChangeSet& all) { return contains(all.folders, below); };
+    const auto holdsBoth = [&](const FileChangeSet& all) { return holdsBelow(all) && contains(all.folders, beside); };
+    EXPECT_TRUE(holdsBoth(outerBatches.waitFor(holdsBoth)));
+    EXPECT_TRUE(holdsBelow(innerBatches.waitFor(holdsBelow)));
+    // Both watchers saw the change below; the replay names its folder once.
+    const FileChangeSet replayed = FileChanges::since(start, {tree.path()}, 0);
+    EXPECT_EQ(sorted(replayed.folders), sorted({beside, below}));
+    EXPECT_FALSE(replayed.needsFullRescan);
+
+    outer.stop();
+    EXPECT_EQ(FileChanges::since(start, {tree.path()}, 0), fullRescan) << "only a part of the tree is still watched";
+    EXPECT_EQ(FileChanges::since(start, {below}, 0), FileChangeSet({below}, {}, false));
+    inner.stop();
+    EXPECT_EQ(FileChanges::since(start, {below}, 0), fullRescan);
+    for (const auto& batch : innerBatches.batches()) {
+        for (const auto& folder : batch.folders) EXPECT_EQ(folder, below);
+    }
+}
+
 TEST(FileWatcher, StopsFromItsOwnHandlerAndIsHarmlessTwice) {
     TempTree tree;
     std::mutex mutex;
@@ -458,6 +531,74 @@
     watcher.reset();
 }
 
+TEST(ChangeHistory, SeveralWatchersAnswerEachForItsOwnTree) {
+    ChangeHistory history;
+    const auto upToDate = [](std::chrono::milliseconds) { return true; };
+    const auto outer = history.open("/r", upToDate);
+    const auto inner = history.open("/r/sub", upToDate);
+    const auto other = history.open("/s", upToDate);
+    history.startCoverage(outer);
+    history.startCoverage(inner);
+    const std::uint64_t start = history.nextEventID();
+    history.record(outer, FileChangeSet({"/r/a", "/r/sub"}, {}, false));
+    history.record(inner, FileChangeSet({"/r/sub"}, {}, false));
+    EXPECT_EQ(sorted(history.replay(start, {"/r"}, 1s).folders), (std::vector<std::string>{"/r/a", "/r/sub"}));
+    EXPECT_EQ(history.replay(start, {"/r", "/s"}, 1s), fullRescan) << "one of the trees is not in view yet";
+
+    // Events lost in one tree cost the other nothing.
+    history.startCoverage(other);
+    const std::uint64_t beforeLoss = history.nextEventID();
+    history.record(other, FileChangeSet({"/s/x"}, {}, true));
+    history.record(outer, FileChangeSet({"/r/b"}, {}, false));
+    EXPECT_EQ(history.replay(beforeLoss, {"/s"}, 1s), fullRescan);
+    EXPECT_EQ(history.replay(beforeLoss, {"/r"}, 1s), FileChangeSet({"/r/b"}, {}, false));
+
+    // Out of view of both watchers is still named once.
+    history.setOutOfView(outer, {"/r/far", "/r/sub/deep"});
+    history.setOutOfView(inner, {"/r/sub/deep"});
+    EXPECT_EQ(sorted(history.outOfView({"/r"})), (std::vector<std::string>{"/r/far", "/r/sub/deep"}));
+
+    // With the outer watcher gone, the inner one answers for its own tree only.
+    history.close(outer);
+    EXPECT_EQ(history.record(outer, FileChangeSet({"/r/late"}, {}, false)), 0u);
+    EXPECT_EQ(history.replay(start, {"/r"}, 1s), fullRescan);
+    EXPECT_EQ(history.replay(start, {"/r/sub"}, 1s), FileChangeSet({"/r/sub"}, {}, false));
+    EXPECT_EQ(history.outOfView({"/r"}), std::vector<std::string>{"/r/sub/deep"});
+}
+
+TEST(ChangeHistory, EveryWatcherIsReadBeforeAReplayOrANewId) {
+    ChangeHistory history;
+    struct Source {
+        ChangeHistory::Token token = 0;
+        FileChangeSet waiting;  // recorded only once the history asks for it
+    };
+    Source first;
+    Source second;
+    const auto watch = [&history](const std::string& root, Source& source) {
+        source.token = history.open(root, [&history, &source](std::chrono::milliseconds) {
+            history.record(source.token, source.waiting);
+            source.waiting = FileChangeSet();
+            return true;
+        });
+        history.startCoverage(source.token);
+    };
+    watch("/r", first);
+    watch("/s", second);
+    const std::uint64_t start = history.nextEventID();
+
+    first.waiting = FileChangeSet({"/r/a"}, {}, false);
+    second.waiting = FileChangeSet({"/s/b"}, {}, false);
+    const FileChangeSet replayed = history.replay(start, {"/r", "/s"}, 1s);
+    EXPECT_EQ(sorted(replayed.folders), (std::vector<std::string>{"/r/a", "/s/b"}));
+    EXPECT_FALSE(replayed.needsFullRescan);
+
+    first.waiting = FileChangeSet({"/r/c"}, {}, false);
+    second.waiting = FileChangeSet({"/s/d"}, {}, false);
+    const std::uint64_t current = history.currentEventID();
+    EXPECT_EQ(history.replay(current, {"/r", "/s"}, 1s), FileChangeSet()) << "both changes lie before the id";
+    EXPECT_EQ(history.replay(start, {"/s"}, 1s), FileChangeSet({"/s/b", "/s/d"}, {}, false));
+}
+
 TEST(ChangeHistory, ReplaysOnlyWhatItStillHolds) {
     ChangeHistory history(3);  // at most three folder entries
     const std::uint64_t beforeWatch = history.nextEventID();
@@ -469,7 +610,6 @@
     const std::uint64_t third = history.record(token, FileChangeSet({"/r/c", "/r/c/d"}, {"/r/c/d"}, false));
     EXPECT_LT(start, first);
 
-    const FileChangeSet fullRescan({}, {}, true);
     EXPECT_EQ(history.replay(beforeWatch, {"/r"}, 1s), fullRescan);
     EXPECT_EQ(history.replay(start, {"/r"}, 1s), fullRescan) << "the first records were dropped";
     EXPECT_EQ(history.replay(first, {"/r"}, 1s), fullRescan);
